CStrataPostProcessor allocates its seven-slot history in the constructor, even on a processor without SSE2, where no picture ever uses it. If that one allocation fails, the object passes every later picture through unfiltered, even once memory is available again. An object should hold history memory only once it has a picture to filter, and a failed allocation should cost only the pictures that arrive while memory is short. The "alloc history failed" trace should then come from the picture call that fails, once per such call. Filtered output must otherwise stay the same.

The constructor computes the number of 16-byte chunks and immediately allocates seven versions of each. Run then returns 0 without touching the picture if HasSse2() is false, if history_ is not valid or if picture is null. So the decision to allocate is made in one place and the decision whether the memory can be used is made in another, and the constructor never asks the question that Run asks first.

This has two consequences. Without SSE2, which includes a process started with BRANTEL_CPU=plain, the object holds a history that Run can never reach. If that useless allocation fails, the constructor even traces an error for it. The second consequence is worse: the constructor is the only place that assigns history_, so a brief memory shortage at that moment leaves history_ invalid, and Run returns early for every picture the object is ever given.

The size makes this matter. For Width 720 and Height 288, frameBytes_ is 414720, which gives 25920 chunks and 2903040 bytes of history. On a processor without SSE2 the present constructor requests all of those bytes, and each Process call then returns 0 at the first test. When Run does the allocation behind the HasSse2() test, the same object requests nothing, and Process still returns 0 with the picture unchanged.

The smallest remedy would be a HasSse2() test in the constructor. That avoids the useless memory, but it still leaves a single attempt that decides the fate of the whole object. Allocating in Run covers both problems, because Run is called again for each picture and can try again. It also means that an object which is constructed but never given a picture holds no history. I do not need a new member for this, since history_.valid() already says whether the memory is there, and the class declaration can stay as it is.

The retry works because of firstFrame_. It is cleared only after the copy into the seven slots, so it is still true when an allocation fails and Run returns early. Suppose the first picture meets a failed allocation and the second does not. Today both pass unchanged, and so does every one after them. With the allocation in Run, the first passes unchanged, the second fills all seven slots and also passes unchanged, and the third is the first to be filtered. That is the normal start-up, one picture later. ring_ is not advanced on the failure path or on the filling path, so it still starts from 0.

The order of the tests in Run needs care. A non-positive Width or Height makes frameBytes_ 0, and today such an object is stopped by the missing history. If Run is to allocate when the history is missing, it has to test frameBytes_ for 0 itself, before it requests anything. Otherwise it would ask for a block of 0 bytes. A null picture must also return before the allocation, so that a call with nothing to filter does not reserve memory. The history_.data() pointer is taken after these tests, so it always refers to a block that was successfully allocated, in this call or an earlier one.

The error trace moves with the allocation. It keeps its text, but it appears in the picture call instead of the constructor, and it is repeated for each picture whose allocation fails. I accept the repetition: each line then stands for one picture that went through unfiltered, and the trace channel emits error lines only when its mask enables them. Limiting it to a single line would need extra state in the object for little benefit.

The cost of the allocation now falls on the first picture that can be filtered. That call already copies the picture seven times, so it is probably the slowest call the object makes anyway. The size calculation itself stays the same, including the rounding up for a partial last chunk: 100 picture bytes still give 7 chunks and 784 history bytes.

A test should pin down that, with SSE2, the first call leaves the picture unchanged and the second call filters it against the first, for Process and for ProcessLuma. It should also confirm that an object of size 0 returns 0 and leaves the byte it is given alone, and that a null first picture does not use up the filling step. The recovery after a failure is harder to test, because it needs an allocation that fails once and then succeeds, so a test for it would probably have to limit the memory of the process.

@@ -1,8 +1,10 @@
 /*
  * Smooths successive pictures of width * height * 2 bytes over time, keeping seven versions of
- * each 16-byte chunk. The first Run copies the picture into all seven slots and leaves it
- * unchanged. Later Runs apply the kernel table's pixel filter, over all bytes or luma only, and
- * then advance ring_. Process and ProcessLuma share one history and one ring.
+ * each 16-byte chunk. The history is allocated by the first Run that can filter, not by the
+ * constructor. That Run copies the picture into all seven slots and leaves it unchanged. Later
+ * Runs apply the kernel table's pixel filter, over all bytes or luma only, and then advance
+ * ring_. A Run whose allocation fails leaves its picture unchanged, and the next Run tries again.
+ * Process and ProcessLuma share one history and one ring.
  */
 #include "zephane/strata_post_processor.h"
 
@@ -19,6 +21,18 @@
 
 using namespace brantel::zephane;
 
+namespace {
+
+// Seven versions of every 16-byte chunk (a partial last chunk included).
+// 720x288 gives 414720 bytes, 25920 chunks and 7 * 25920 * 16 history bytes.
+std::size_t HistoryBytes(std::size_t frameBytes) {
+  const std::size_t chunks = (frameBytes + kPixelChunkBytes - 1) / kPixelChunkBytes;
+  return chunks * kHistorySlots * kPixelChunkBytes;
+}
+
+}  // namespace
+
+// Only records the size; Run allocates the history when a picture needs it.
 // A non-positive size gives 0 bytes and no history, so Run always returns 0 and changes nothing.
 CStrataPostProcessor::CStrataPostProcessor(int Width, int Height)
     : frameBytes_(Width > 0 && Height > 0 ? static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 2
@@ -26,11 +40,6 @@
   ZEPHANE_ENTRY(kUnit, "CStrataPostProcessor Constructor");
   ZEPHANE_STAT(kUnit, "Width", Width);
   ZEPHANE_STAT(kUnit, "Height", Height);
-  // Seven versions of every 16-byte chunk (a partial last chunk included).
-  const std::size_t chunks = (frameBytes_ + kPixelChunkBytes - 1) / kPixelChunkBytes;
-  // 720x288 gives 414720 bytes, 25920 chunks and 7 * 25920 * 16 history bytes.
-  if (chunks > 0) history_ = CoefficientBuffer(chunks * kHistorySlots * kPixelChunkBytes);
-  if (chunks > 0 && !history_.valid()) ZEPHANE_ERROR(kUnit, "CStrataPostProcessor: alloc history failed");
 }
 
 CStrataPostProcessor::~CStrataPostProcessor() = default;
@@ -40,12 +49,21 @@
 int CStrataPostProcessor::ProcessLuma(unsigned char* picture) { return Run(picture, true); }
 
 int CStrataPostProcessor::Run(unsigned char* picture, bool lumaOnly) {
-  // Without SSE2 or without a history the pictures pass unchanged.
-  if (!HasSse2() || !history_.valid() || !picture) return 0;
+  // Without SSE2 or with an empty size the pictures pass unchanged and no history is allocated.
+  if (!HasSse2() || frameBytes_ == 0 || !picture) return 0;
+  if (!history_.valid()) {
+    history_ = CoefficientBuffer(HistoryBytes(frameBytes_));
+    if (!history_.valid()) {
+      // This picture passes unchanged; firstFrame_ stays set, so the next one can start the history.
+      ZEPHANE_ERROR(kUnit, "CStrataPostProcessor: alloc history failed");
+      return 0;
+    }
+  }
   // 100 bytes gives 6 whole chunks and a tail of 4.
   const std::size_t whole = frameBytes_ / kPixelChunkBytes;
   const std::size_t tail = frameBytes_ % kPixelChunkBytes;
   std::uint8_t* history = history_.data();
+  // The first picture that has a history; earlier ones may have passed while allocation failed.
   if (firstFrame_) {
     for (std::size_t c = 0; c * kPixelChunkBytes < frameBytes_; ++c) {
       const std::size_t n = c < whole ? kPixelChunkBytes : tail;
